The compliance test device tests mostly check which requests go out and in what order. They say little about the bytes those requests carry. A firmware record with wrong data, a change record with a wrong upper pattern byte, or control data that never reaches the caller would pass unnoticed.

Please extend the tests to cover:
- the content of firmware records, including one that is accepted on its second try
- vendor control data in both directions
- the change record, including its loop-back bit and its resends
- endpoint tables that end exactly at, or one byte short of, a whole entry, at high speed and SuperSpeed

The recording interface keeps four things about each request, among them the request itself in `requests` and a copy of its outgoing bytes in `outData`. The `Sent` helper reduces a request to code, value and index, so a comparison built on it cannot notice wrong data. I want the data to be part of the comparison where data is the point of the request, and I want the limits of the endpoint table checked at the byte where they change.

The full-speed download test shows the gap well. It checks that `outData[1]` is 1 and `outData[5]` is 0, which are the loader's hold and release, and for the first record it checks only that 8 bytes are sent. The firmware image has a hold and a release of its own, and their data is not looked at. In the expected order they are entries 8 and 11, so two more checks close that part.

For record content I prefer a small image written by the test over the shipped files, because then the expected bytes stand next to the image text. The image holds an internal record at 0x0100 with 11 22 33 and then an external record at 0x2000 with AA BB. The external one must still go first, with code 0xA3. After it come the hold with data 1, the internal record with its three bytes, and the release with data 0. That single comparison pins both the pass order and the payload.

To write such comparisons I need a view of the recorded requests that pairs code and value with the bytes. `SentData` does this beside `Sent`. I do not extend `Sent` itself, because its tuples are compared with lists of code, value and index, and changing its shape would disturb expectations that are right as they are. The index is left out of the new view because the existing helper already covers it.

A retried record needs a similar check. The neighbouring retry test ends by confirming that 0x1B30 follows a record that keeps failing. A record that fails once and is then accepted is a different case: it should be sent twice, and the rest of the download should be the same as in a clean run. I take a clean run as the reference and insert one duplicate of the refused record into it, so the test does not repeat a long literal list.

I run that case for two addresses, 0x1B40 and 0x0010. The first is an external record and the second an internal one. The external case matters more, because a lasting failure there skips the internal pass. If a recovered failure were mistaken for a lasting one, the records for internal memory would be missing, and a comparison of the whole sequence would show it. The duplicate carries the same bytes as the first try, so the comparison covers the resent data as well.

The endpoint table has a count byte followed by records of 20 bytes at high speed or 36 bytes at SuperSpeed. Two whole high-speed records therefore need 41 bytes and two SuperSpeed records need 73. With a claimed count of 2 and 40 bytes received, the second record lacks its last byte, so one endpoint is the right answer. Nothing in the lines around the new cases checks that input today; the new table expects 1 for it, and 2 for 41 bytes.

The same table contains the start of the range and the opposite disagreement. With 20 bytes received at high speed, or 36 at SuperSpeed, even the first record is incomplete and no endpoint may appear. With a count of 1 and both records received, the count is the limit and one endpoint is right. I make this a parameterised test because the two record lengths follow the same rule, and named cases make a failure easy to place. The test also reads each endpoint's address, so a wrong step between records is caught even when the number of endpoints is right.

For control data I check both directions through `ControlVendorReadWrite`. In the OUT direction the eight bytes given by the caller must be the recorded bytes. In the IN direction the callback writes eight different bytes into `pInBuffer`, and the caller's buffer must then hold them. I do not compare the return value, because the subject is the data and I would only be guessing at the success code of a read. I also leave the multi-byte counters alone, since their byte order on the device side is something I would have to check first.

A control endpoint reaches the same requests through `DoTransfer`. An OUT endpoint should use code 0x5B with direction 0 and send the buffer's bytes. The fixture's second endpoint has address 0x02, so it serves for this without a new device. Eight bytes are enough, and they keep the test clear of how longer lengths are handled.

The change record is 16 bytes long, and the present commit test looks at byte 2 of the packet size and byte 4 of the pattern. For the pattern 0x11223344 it accepts any record whose byte 4 is 0x44, even if the next three bytes are zero. The sharpened check asks for 44 33 22 11 in bytes 4 to 7. I also set the modifier to 0x55667788 and expect 88 77 66 55 in bytes 8 to 11, so an exchange of the two fields fails too.

A packet size of 64 leaves the high byte zero, so it says little about byte 3. The loop-back test therefore uses a bulk endpoint with 512, which must give 0x00 and 0x02. Its low four flag bits are 0x0B with loop-back on and 0x09 after `DisableLoopBack`. I mask the transaction bits out, because high bandwidth is not set in this test and their value is not its subject.

The resend test counts six requests for a change that keeps failing, but it would accept six different records. Comparing each recorded payload with the first one makes the word "resent" in its name true. The fixture clears `requests` and `outData` together before the test begins, so the payloads compared are probably just those of the commit.

The present checks stay, or become stricter as with the pattern, and the device code is not touched. The one extra header is `algorithm`, for the search in the retry test. The callbacks capture by copy where they need only constants, and the retry counter is declared outside the loop so that it outlives each device built there. The tests must be run against the program, and the case to watch is the 40-byte table, because it separates a correct bound from one that forgets the count byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,17 @@
   RecordingInterface iface;
   std::filesystem::path folder_;
 };
+
+// (bRequest, wValue, outgoing bytes) of each request sent. Pairs requests with outData by index,
+// so the two lists must have been cleared together.
+using DataSent = std::tuple<int, int, std::vector<uint8_t>>;
+std::vector<DataSent> SentData(const RecordingInterface& iface) {
+  std::vector<DataSent> out;
+  for (size_t i = 0; i < iface.requests.size(); ++i) {
+    out.emplace_back(iface.requests[i].bRequest, iface.requests[i].wValue, iface.outData[i]);
+  }
+  return out;
+}
 
 // (bRequest, wValue, wIndex) of each request sent.
 std::vector<std::tuple<int, int, int>> Sent(const RecordingInterface& iface) {
@@ -141,6 +153,9 @@
   // 0x7F92, which differ in their data byte alone.
   EXPECT_EQ(iface.outData[1], std::vector<uint8_t>{1});  // reset held
   EXPECT_EQ(iface.outData[5], std::vector<uint8_t>{0});  // released
+  // Entries 8 and 11 are the same two writes for the firmware.
+  EXPECT_EQ(iface.outData[8], std::vector<uint8_t>{1});
+  EXPECT_EQ(iface.outData[11], std::vector<uint8_t>{0});
   EXPECT_EQ(iface.outData[0].size(), 8u);
   EXPECT_EQ(iface.timeouts[0], 50u);
   // Just the vendor type: direction and recipient are separate fields of the request.
@@ -207,6 +222,20 @@
   }
 }
 
+TEST_F(TestDeviceTest, TheRecordsCarryTheBytesOfTheImage) {
+  ShippedImages();
+  // The internal record stands first in the file and still goes after the external one.
+  std::ofstream(folder_ / "compldevicefw_fxfs.hex") << ":0301000011223396\n:02200000AABB79\n";
+  auto device = Make(Identity(0x0547, 0x2235), UsbFullSpeed);
+  EXPECT_TRUE(device->NeedsReEnumeration());
+  const std::vector<DataSent> sent = SentData(iface);
+  // The loader's six requests come first.
+  ASSERT_GE(sent.size(), 6u);
+  const std::vector<DataSent> expected{DataSent{0xA3, 0x2000, {0xAA, 0xBB}}, DataSent{0xA0, 0x7F92, {1}},
+                                       DataSent{0xA0, 0x0100, {0x11, 0x22, 0x33}}, DataSent{0xA0, 0x7F92, {0}}};
+  EXPECT_EQ(std::vector<DataSent>(sent.begin() + 6, sent.end()), expected);
+}
+
 // External memory refused for good: the 8051 is not held in reset and no
 // record goes to internal memory; the CPUCS writes only release it.
 TEST_F(TestDeviceTest, AFailedExternalPassSkipsTheInternalOne) {
@@ -246,6 +275,32 @@
   // Entries 0 to 2 are the external record, the hold and 0x0000, entries 3 to 5 the three tries,
   // so entry 6 is the next record.
   EXPECT_EQ(std::get<1>(Sent(iface)[6]), 0x1B30);
+}
+
+// A record accepted on its second try is sent twice with the same bytes, and the rest of the
+// download is that of a clean run.
+TEST_F(TestDeviceTest, ARecordTakenOnItsSecondTryChangesNothingElse) {
+  ShippedImages();
+  Make(Identity(0x0547, 0x2235), UsbFullSpeed);
+  const std::vector<DataSent> clean = SentData(iface);
+  int tries = 0;
+  // One external and one internal record of the loader; the firmware image has neither address.
+  for (const int refused : {0x1B40, 0x0010}) {
+    iface.requests.clear();
+    iface.outData.clear();
+    tries = 0;
+    iface.onRequest = [&tries, refused](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
+      return r.wValue == refused && ++tries == 1 ? kTransferTimeout : 0;
+    };
+    auto device = Make(Identity(0x0547, 0x2235), UsbFullSpeed);
+    EXPECT_TRUE(device->NeedsReEnumeration()) << refused;
+    std::vector<DataSent> expected = clean;
+    const auto record = std::find_if(expected.begin(), expected.end(),
+                                     [refused](const DataSent& s) { return std::get<1>(s) == refused; });
+    ASSERT_TRUE(record != expected.end()) << refused;
+    expected.insert(record, DataSent(*record));
+    EXPECT_EQ(SentData(iface), expected) << refused;
+  }
 }
 
 TEST_F(TestDeviceTest, MuttKindsDownloadNothingAndBuildTheirEndpoints) {
@@ -278,6 +333,57 @@
   AnswerTable(3, {}, kStallError);
   EXPECT_EQ(Make(Identity(0x0547, 0x1002), UsbHighSpeed)->NumberOfEndPoints(), 0u);
 }
+
+struct TableCase {
+  const char* name;
+  _USB_DEVICE_SPEED speed;
+  uint8_t count;
+  int32_t bytes;
+  size_t endpoints;
+};
+class EndpointTableEdges : public TestDeviceTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EndpointTableEdges, AnEntryCountsOnlyWhenItArrivedWhole) {
+  const TableCase c = GetParam();
+  // Both entries are always written; only the count and the received length differ.
+  iface.onRequest = [c](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
+    if (r.bRequest != 0x53) return 0;
+    auto* out = static_cast<uint8_t*>(r.pInBuffer);
+    out[0] = c.count;
+    for (int i = 0; i < 2; ++i) {
+      const auto address = static_cast<uint8_t>(0x81 + i);
+      if (c.speed == UsbSuperSpeed) {
+        _TEST_EP_GEN_CAPABILITIES entry{};
+        entry.address = address;
+        entry.bulk = {1, 0, 1024, 15, 0, 0};
+        std::memcpy(out + 1 + sizeof entry * i, &entry, sizeof entry);
+      } else {
+        const _TEST_USB2_EP_GEN_CAPABILITIES entry = Usb2Entry(address, 0, 0, 0);
+        std::memcpy(out + 1 + sizeof entry * i, &entry, sizeof entry);
+      }
+    }
+    return c.bytes;
+  };
+  auto device = Make(Identity(0x0547, 0x1002), c.speed);
+  ASSERT_EQ(device->NumberOfEndPoints(), c.endpoints);
+  for (size_t i = 0; i < c.endpoints; ++i) {
+    tagTS_ENDPOINT_ADDRESS address = 0;
+    device->GetEndPoint(static_cast<unsigned char>(i))->GetAddress(&address);
+    EXPECT_EQ(address, 0x81 + i);
+  }
+}
+
+// Two whole entries take 1 + 2 * 20 = 41 bytes at high speed and 1 + 2 * 36 = 73 at SuperSpeed.
+INSTANTIATE_TEST_SUITE_P(Table, EndpointTableEdges,
+                         ::testing::Values(TableCase{"HighBothWhole", UsbHighSpeed, 2, 41, 2},
+                                           TableCase{"HighSecondShort", UsbHighSpeed, 2, 40, 1},
+                                           TableCase{"HighFirstShort", UsbHighSpeed, 2, 20, 0},
+                                           TableCase{"HighCountIsLess", UsbHighSpeed, 1, 41, 1},
+                                           TableCase{"SuperBothWhole", UsbSuperSpeed, 2, 73, 2},
+                                           TableCase{"SuperSecondShort", UsbSuperSpeed, 2, 72, 1},
+                                           TableCase{"SuperFirstShort", UsbSuperSpeed, 2, 36, 0},
+                                           TableCase{"SuperCountIsLess", UsbSuperSpeed, 1, 73, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VendorCase {
   const char* name;
@@ -337,6 +443,23 @@
                    8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TestDeviceTest, ControlDataPassesBetweenTheCallerAndTheBus) {
+  AnswerTable(0, {}, 1);
+  auto device = Make(Identity(0x0547, 0x1002), UsbHighSpeed);
+  const std::vector<uint8_t> written{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> buffer = written;
+  device->ControlVendorReadWrite(8, buffer.data(), 0, 0);
+  EXPECT_EQ(iface.outData.back(), written);
+  const std::vector<uint8_t> answer{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  iface.onRequest = [answer](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
+    if (r.bRequest != 0x5C) return 0;
+    std::memcpy(r.pInBuffer, answer.data(), answer.size());
+    return static_cast<RETURN_CODE>(answer.size());
+  };
+  device->ControlVendorReadWrite(8, buffer.data(), 1, 0);
+  EXPECT_EQ(buffer, answer);
+}
+
 TEST_F(TestDeviceTest, SetLPMSendsBothBitsInOneByte) {
   AnswerTable(0, {}, 1);
   auto device = Make(Identity(0x0547, 0x1002), UsbHighSpeed);
@@ -404,6 +527,7 @@
   endpoint->SetMaxBurst(2);
   endpoint->EnableHighBandwidth(true);
   endpoint->SetPattern(0x11223344);
+  endpoint->SetModifier(0x55667788);
   EXPECT_EQ(endpoint->CommitChanges(false, false), 0);
   ASSERT_EQ(iface.requests.size(), 1u);
   EXPECT_EQ(iface.requests[0].bRequest, 0x51);
@@ -414,8 +538,31 @@
   EXPECT_EQ(data[0], 0x01 | (3 << 2) | (3 << 4));  // enabled, interrupt, burst + 1
   EXPECT_EQ(data[1], 0x81);
   EXPECT_EQ(data[2], 64);
-  // The pattern goes out little-endian, lowest byte of 0x11223344 first.
-  EXPECT_EQ(data[4], 0x44);
+  EXPECT_EQ(data[3], 0);
+  // The pattern goes out little-endian, lowest byte of 0x11223344 first, and the modifier after it
+  // likewise.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 12),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+}
+
+TEST_F(TestEndpointTest, TheChangeRecordFollowsTheLoopBackSwitch) {
+  endpoint->SetTransferType(TS_USB_ENDPOINT_BULK);
+  endpoint->SetMaxPacketSize(512);
+  ASSERT_EQ(endpoint->EnableLoopBack(), 0);
+  EXPECT_EQ(endpoint->CommitChanges(false, false), 0);
+  ASSERT_FALSE(iface.outData.empty());
+  std::vector<uint8_t> data = iface.outData.back();
+  ASSERT_EQ(data.size(), 16u);
+  // The mask leaves out the transaction bits, which are not the subject here.
+  EXPECT_EQ(data[0] & 0x0F, 0x01 | 0x02 | (2 << 2));  // enabled, loop-back, bulk
+  // 512 is 0x0200, low byte first.
+  EXPECT_EQ(data[2], 0x00);
+  EXPECT_EQ(data[3], 0x02);
+  endpoint->DisableLoopBack();
+  EXPECT_EQ(endpoint->CommitChanges(false, false), 0);
+  data = iface.outData.back();
+  ASSERT_EQ(data.size(), 16u);
+  EXPECT_EQ(data[0] & 0x0F, 0x01 | (2 << 2));
 }
 
 // On the xHCI stack the commit's second step hands the endpoint's context to
@@ -498,6 +645,8 @@
   EXPECT_EQ(endpoint->CommitChanges(false, true), kStallError);
   // One send and five resends. Each resend costs a 1000 ms pause, which makes the 5000 ms below.
   EXPECT_EQ(iface.requests.size(), 6u);
+  // The record is the same on every try.
+  for (const auto& data : iface.outData) EXPECT_EQ(data, iface.outData[0]);
   EXPECT_GE(kx::platform::MonotonicMs() - start, 5000u);
   kx::platform::SetVirtualTimeForTesting(false);
 }
@@ -533,6 +682,18 @@
   // for.
   EXPECT_EQ(iface.requests[0].inLength, 300 & 0xFF);
   EXPECT_EQ(iface.timeouts.back(), 990u);
+}
+
+TEST_F(TestEndpointTest, AnOutControlEndpointSendsTheBytesOfItsBuffer) {
+  // Address 0x02, so the data goes to the device.
+  auto* out = static_cast<CTestDeviceEndPoint*>(device->GetEndPoint(1));
+  out->SetTransferType(TS_USB_ENDPOINT_CONTROL);
+  std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8};
+  out->DoTransfer(buffer.data(), 8, nullptr, 1000, 0, 0);
+  ASSERT_EQ(iface.requests.size(), 1u);
+  EXPECT_EQ(iface.requests[0].bRequest, 0x5B);
+  EXPECT_EQ(iface.requests[0].direction, 0);
+  EXPECT_EQ(iface.outData[0], buffer);
 }
 
 TEST_F(TestEndpointTest, TimeoutWorkaroundAndRestore) {
